The SANE driver tests say nothing about the review step of a scan, where a caller is shown the device's options just before scanning and may change them or refuse. If the driver showed stale values, dropped a change or scanned after a refusal, the suite would still pass. We want coverage that the review sees the options as finally set, that changes made there apply to every page of a feeder batch, and that a refusal yields no pages and leaves the device usable. A refusal through an Acquisition should also end cleanly, with the review running on the worker.

ScanSettings has a member called review, a function that receives the device's option descriptors once every other setting is in place. Returning false scans nothing. Returning true scans with whatever values the function leaves in the list. The opening comment of the test file names devices, capabilities, page images, option order, failures and stopping as its subjects, and review is not among them. That matches the tests: no case sets the member, so this part of the driver's contract is unguarded.

The consequence is easy to state. Suppose the driver called the review too early, before the extra options are applied, or ignored the list on return, or carried on after false. Each of these breaks a caller that shows a set-up dialog before scanning, because the user would see wrong values or get a scan that was refused. The present suite stays green in all three situations, since a null review is the only one it ever uses.

I split the contract into three driver tests, because each part can fail by itself. One looks at what the review is given, one at what happens to the values it changes, and one at the refusal. A single large test would be shorter, but its first failed assertion would hide the others, and the trace would not say which promise is broken. A fourth test covers the refusal through Acquisition, where the threading matters.

For the first test I reuse the idea of conflicting layers. The stored options ask for mode "Color", the typed mode is Gray, and the extra options set the resolution to 100. The review copies the list it receives and returns true. The copy has to show "Gray", "Solid white" and 100. If the review ran before the typed settings, it would show "Color", and if it ran before the extra options, the resolution would not be 100.

The same test then checks the page itself, so the list cannot be right while the scan is wrong. The format must be Format_Grayscale8, and the width must be close to 291 pixels, because 74 mm at 100 dpi is 74 / 25.4 * 100 = 291.3. I allow one pixel for rounding. At 50 dpi the same width would be about 146 pixels, far outside that tolerance, so the check tells the two resolutions apart.

For changed values I compare whole images rather than a few properties. The reference is one feeder page scanned with the grid picture, colour and 100 dpi chosen through the ordinary settings. The second scan starts from grey and makes the review switch the same three things. Each page must equal the reference. Format or width alone would miss a change of the picture, while image equality catches any of the three values getting lost.

The second scan runs the feeder with batch left at its default, which is true, so it delivers the ten sheets the test device holds. This pins down that a change made in the review lasts beyond the first page. The reference uses the feeder as well, with batch set to false, so the paper source is the same on both sides and cannot account for a difference between the images.

To write the changes into the descriptors I call ApplyOptionValues, which the driver's interface already offers. It finds a descriptor by name and converts the value to that option's type. Assigning to the value member by hand would work too, but the test would then have to know whether the resolution is held as an int or a double. A set-up dialog probably goes the same way, so the test resembles real use.

The refusal test also uses the feeder, because a driver that ignored the answer would then deliver sheets and the empty list would fail clearly. A flag shows that the review really was asked, since an empty result could otherwise come from some other cause. Afterwards I clear the review and scan again, and all ten sheets must arrive. That shows the refusal neither consumed paper nor left the device open in a way that blocks the next scan.

I deliberately do not count how often the review is called. The interface says when it happens and on which thread, but it does not spell out a number of calls for a batch. An assertion of exactly one call would add a promise nobody has written down. The tests also hold if a review is repeated with the same answer, because writing the same three values again leaves the result unchanged.

Through Acquisition the review runs on the scanning thread, which is the worker and not the thread that created the object. The new test records whether the current thread differs from the test's thread, and whether any page reaches the handler. After waitForFinished() the acquisition has to be finished, with a page count of 0 and a null error, because a refusal is a normal outcome. I leave cancelled() unchecked, since nobody calls cancel() here and the interface does not say how a refusal relates to it. Both flags are atomic, as they are written on the worker and read by the test.

Looking up an option by name is now needed in more than one place. The capabilities test does it inline with std::find_if and an iterator that must be checked before use. I move that search into a small helper, optionNamed, which returns the descriptor by value. When the name is missing it returns a default descriptor, whose name is empty and whose value is invalid. A comparison against an expected value therefore fails normally instead of dereferencing the end of the list.

The capabilities test keeps its strength with the helper. If the device had no "mode" option, the present code gets caps.options.end() and stops at ASSERT_NE. With the helper, mode.name is an empty string, and ASSERT_EQ against "mode" stops the test at the same point. With the option present, the value "Gray" and the choices "Gray" and "Color" are compared exactly as before.

Two smaller things follow. The helper needs <algorithm> and the new flags need <atomic>, and neither is among the standard headers included there now, so I include both directly. The opening comment has to change as well, because there are now three Acquisition tests at the end, and the new one handles no pages at all. It should speak of the scan running on the worker, and name the review among the subjects.

@@ -1,8 +1,8 @@
 /*
  * Drives SaneDriver against the SANE test device and checks devices, capabilities, page images,
- * option order, failures and stopping. Most scans go through the fixture's scan(), which fills in
- * a small default area and collects the pages while the driver runs. The last two tests put an
- * Acquisition around the driver, so pages are handled on a worker thread while the test's thread
+ * option order, review, failures and stopping. Most scans go through the fixture's scan(), which
+ * fills in a small default area and collects the pages while the driver runs. The last three tests
+ * put an Acquisition around the driver, so the scan runs on a worker thread while the test's thread
  * waits for the end.
  */
 #include "platform/scanner/Acquisition.h"
@@ -13,6 +13,8 @@
 #include <QtCore/QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <latch>
@@ -23,6 +25,14 @@
 
 using scanner::ColorMode;
 using scanner::PaperSource;
+
+// The option of the name; a default descriptor, with an invalid value, when there is none.
+scanner::OptionDescriptor optionNamed(const QList<scanner::OptionDescriptor> &options, const char *name)
+{
+    const auto it = std::find_if(options.begin(), options.end(),
+                                 [name](const auto &o) { return o.name == QLatin1String(name); });
+    return it == options.end() ? scanner::OptionDescriptor{} : *it;
+}
 
 class SaneDriverTest : public ::testing::Test
 {
@@ -81,12 +91,11 @@
     EXPECT_EQ(caps.resolutions, (QList<int>{50, 75, 100, 150, 200, 240, 300, 400, 600, 1200}));
     EXPECT_EQ(caps.maxWidthMm, 200);
     EXPECT_EQ(caps.maxHeightMm, 200);
-    const auto mode = std::find_if(caps.options.begin(), caps.options.end(),
-                                   [](const auto &o) { return o.name == QLatin1String("mode"); });
-    // Guards the dereferences below against a missing "mode" option.
-    ASSERT_NE(mode, caps.options.end());
-    EXPECT_EQ(mode->value, QVariant(QStringLiteral("Gray")));
-    EXPECT_EQ(mode->choices, (QVariantList{QStringLiteral("Gray"), QStringLiteral("Color")}));
+    const scanner::OptionDescriptor mode = optionNamed(caps.options, "mode");
+    // The name is empty when the device has no "mode" option.
+    ASSERT_EQ(mode.name, QStringLiteral("mode"));
+    EXPECT_EQ(mode.value, QVariant(QStringLiteral("Gray")));
+    EXPECT_EQ(mode.choices, (QVariantList{QStringLiteral("Gray"), QStringLiteral("Color")}));
 }
 
 TEST_F(SaneDriverTest, ScansFlatbedAndFeederInEveryMode)
@@ -231,6 +240,75 @@
     // The typed mode is still Gray here, so a colour image shows that it was ignored in favour of
     // the stored one.
     EXPECT_EQ(pages.first().format(), QImage::Format_RGB888);
+}
+
+// The review comes after the stored, typed and extra options, so it is shown the values that won.
+TEST_F(SaneDriverTest, ReviewSeesTheOptionsAsFinallySet)
+{
+    scanner::ScanSettings settings;
+    settings.driverOptions = {{QStringLiteral("mode"), -1, QStringLiteral("Color")},
+                              {QStringLiteral("test-picture"), -1, QStringLiteral("Solid white")}};
+    settings.mode = ColorMode::Gray;
+    settings.extraOptions = {{QStringLiteral("resolution"), -1, QStringLiteral("100")}};
+    QList<scanner::OptionDescriptor> seen;
+    settings.review = [&](QList<scanner::OptionDescriptor> &options) {
+        seen = options;
+        return true;
+    };
+    const QList<QImage> pages = scan(settings);
+    EXPECT_EQ(optionNamed(seen, "mode").value, QVariant(QStringLiteral("Gray")));
+    EXPECT_EQ(optionNamed(seen, "test-picture").value, QVariant(QStringLiteral("Solid white")));
+    EXPECT_EQ(optionNamed(seen, "resolution").value.toDouble(), 100);
+    // Nothing was changed, so the page has just these values: 74 mm at 100 dpi, in grey.
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages.first().format(), QImage::Format_Grayscale8);
+    EXPECT_NEAR(pages.first().width(), 291, 1);
+}
+
+// Values changed in the review must give the same image as the same values chosen beforehand, on
+// every sheet of the batch.
+TEST_F(SaneDriverTest, ReviewChangesApplyToEveryPage)
+{
+    scanner::ScanSettings chosen;
+    chosen.driverOptions = {{QStringLiteral("test-picture"), -1, QStringLiteral("Grid")}};
+    chosen.source = PaperSource::Feeder;
+    chosen.batch = false;
+    chosen.mode = ColorMode::Color;
+    chosen.resolution = 100;
+    const QList<QImage> reference = scan(chosen);
+    ASSERT_EQ(reference.size(), 1);
+
+    const QList<scanner::OptionValue> changes = {
+        {QStringLiteral("mode"), -1, QStringLiteral("Color")},
+        {QStringLiteral("resolution"), -1, 100},
+        {QStringLiteral("test-picture"), -1, QStringLiteral("Grid")}};
+    scanner::ScanSettings settings;
+    settings.source = PaperSource::Feeder;
+    settings.mode = ColorMode::Gray;
+    settings.review = [&](QList<scanner::OptionDescriptor> &options) {
+        scanner::ApplyOptionValues(options, changes);
+        return true;
+    };
+    const QList<QImage> pages = scan(settings);
+    ASSERT_EQ(pages.size(), 10);
+    for (const QImage &page : pages)
+        EXPECT_EQ(page, reference.first());
+}
+
+TEST_F(SaneDriverTest, RefusedReviewScansNothing)
+{
+    scanner::ScanSettings settings;
+    settings.source = PaperSource::Feeder;
+    bool asked = false;
+    settings.review = [&](QList<scanner::OptionDescriptor> &) {
+        asked = true;
+        return false;
+    };
+    EXPECT_TRUE(scan(settings).isEmpty());
+    EXPECT_TRUE(asked);
+    // The refusal took no sheet and left nothing open that blocks the next scan.
+    settings.review = nullptr;
+    EXPECT_EQ(scan(settings).size(), 10);
 }
 
 // Whether the call raises the scanner's error with the text.
@@ -348,6 +426,30 @@
     EXPECT_EQ(delivered, 1);
 }
 
+// The review belongs to the scanning thread, here the worker. Refusing is a normal end: no page and
+// no error.
+TEST_F(SaneDriverTest, AcquisitionEndsCleanlyWhenTheReviewRefuses)
+{
+    QThread *const gui = QThread::currentThread();
+    std::atomic<bool> reviewedOnWorker = false;
+    std::atomic<bool> handled = false;
+    scanner::ScanSettings settings;
+    settings.review = [&](QList<scanner::OptionDescriptor> &) {
+        reviewedOnWorker = QThread::currentThread() != gui;
+        return false;
+    };
+    scanner::Acquisition acquisition(std::make_shared<scanner::SaneDriver>(),
+                                     test::SaneTestDevice::deviceName(), settings,
+                                     [&](scanner::ScannedPage &) { handled = true; });
+    acquisition.start();
+    acquisition.waitForFinished();
+    EXPECT_TRUE(acquisition.isFinished());
+    EXPECT_TRUE(reviewedOnWorker);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(acquisition.error(), nullptr);
+    EXPECT_EQ(acquisition.pageCount(), 0);
+}
+
 // An exception thrown by the page handler on the worker must not escape there. It is kept as an
 // exception_ptr, and the waiting thread can rethrow it with its type and message intact.
 TEST_F(SaneDriverTest, AcquisitionKeepsTheHandlersException)
